The effect tests cannot tell which slot a step was written to. The Recorder drops the slot it is given, so a fade, twinkle or shimmer that wrote to the wrong DMX address would still pass. Steady has no test at all. We want the recorded steps to be told apart by slot, with steps of different slots at the same sample kept separate. The tests should check that the three conversions and Steady write to the slot they were asked for, and the random fade rounds should cover more than one slot. The existing checks must stay as strict as they are.

The Recorder stands in for a real DmxEventWriter, but its AddDMXEvent leaves the slot parameter unnamed and pushes only sample and level onto written. Its own comment admits that every write lands in one list whatever slot it targets. The slot is what decides which DMX address a step reaches, so a mistake there would send correct levels to the wrong channel. With the Recorder as it stands, no check built on written or Kept can notice that.

A small example shows the gap. Suppose ConvertFade is asked for slot 1 with levels 100 to 99 over 88200 samples from sample 10, and it wrongly writes to slot 0. The Recorder holds (10, 100) and (44110, 99), exactly the list a correct fade would give. Under the new lines the same two steps carry slot 0, so Kept(1) is empty and the comparison fails.

Kept has a related weakness. It collapses steps by sample alone, whereas the writer's contract is that the first step at an address and sample wins. If Steady writes level 77 at sample 10 on slot 0 after a fade has written level 100 at sample 10 on slot 1, the present Kept returns only (10, 100) for that sample and loses the steady step. Once Kept filters by slot, Kept(0) gives (10, 77), and Kept(1) still has its (10, 100).

I considered putting the slot into Step, which looks like the obvious place. However, Step is compared as a whole, and FadeByEveryCandidate returns a vector of Step that is matched against written. A third field would force a slot into that reference loop and into each expected step, although the loop has nothing to say about addresses. A parallel vector, slots, filled in the same call as written, leaves those comparisons alone and can itself be compared with a vector that repeats the expected slot.

The Recorder's constructor now takes the number of channels, with a default of 1, and Kept takes a slot, with a default of 0. Declarations such as Recorder r and calls such as r.Kept() therefore still compile and still mean slot 0. They even become a little stricter, because a step that strays to another slot now disappears from Kept() instead of being counted. The Recorder compares slot numbers and never indexes by them, so a stray slot number cannot read outside a vector.

The random fade test is the right place to pin the slot for the thinned staircase, since it runs 3000 rounds of varied spans and spacings. I take the slot from round % 2 rather than from pick, because an extra draw would shift the random inputs of the later rounds. I also avoid round % 3: that would tie one slot to fixed values of the remainder that probably already selects the spacing range. The existing comparison with FadeByEveryCandidate stays untouched beside the new slot check.

The new test runs all four operations on a single Recorder with four slots, each starting at sample 10, so that a mix-up between slots shows. The fade has two candidates, at 10 and at 10 + 44100, and both are further apart than the default spacing of about 3392 samples. The shimmer ends at R + 10, so its pulse at R is inside the span, while the fall at R + D lies beyond the end because the default on-time is 2293. Steady contributes the single step (10, 77), which is its first direct check.

Twinkle needs care because it draws random numbers. I set the density to 0, so that no later step is on: the step at T must be kDark, and the first step at sample 10 should be the event level 90. Running it first on a fresh Rnd keeps its draws independent of the other operations. The calls are also made in a different order from the slot numbers, so a writer that merely counted upwards would be caught. The header comment speaks of channel 0 and of collapsing by sample alone, so both phrases need to mention the slot instead.

@@ -1,11 +1,11 @@
 /*
  * Tests the effect conversions: the Rnd generator's fixed sequence, colour-to-level mapping, and
  * the fade, twinkle and shimmer staircases along with HalfLevel. Each test builds Effects from
- * Options, a Rnd and a Recorder, calls one Convert method with channel 0, a span {start sample,
+ * Options, a Rnd and a Recorder, calls Convert methods with a slot, a span {start sample,
  * end sample, Setting0} and start and end levels, and checks the steps the Recorder collected. The
  * fade is checked twice: against hand-worked samples, and against FadeByEveryCandidate over
- * thousands of random spans, spacings and level pairs. Kept collapses steps that share a sample
- * the same way the written events do.
+ * thousands of random spans, spacings and level pairs. Kept collapses steps that share a slot and
+ * a sample the same way the written events do.
  */
 #include "converter/Effects.h"
 
@@ -27,24 +27,32 @@
   friend bool operator==(const Step&, const Step&) = default;
 };
 
-// Records the steps of slot 0; Kept() gives what the events keep: the first per sample.
+// Records the steps of all slots in the order written; Kept(slot) gives what the events of one
+// slot keep: the first per sample.
 class Recorder : public DmxEventWriter {
  public:
-  Recorder() { Slot(1, 1); }
-  // The slot argument is ignored, so every write lands in one list whatever slot it targets.
-  void AddDMXEvent(int32_t, int32_t sample, int32_t level) override {
+  // Takes one slot for each of the channels 1 to `channels` of device 1.
+  explicit Recorder(int32_t channels = 1) {
+    for (int32_t channel = 1; channel <= channels; ++channel) Slot(1, channel);
+  }
+  // Every write lands in one list whatever slot it targets; slots[i] is the slot of written[i].
+  void AddDMXEvent(int32_t slot, int32_t sample, int32_t level) override {
     written.push_back({sample, level});
+    slots.push_back(slot);
   }
   // try_emplace keeps only the first level seen for a sample, and the map orders the result by
-  // sample: writes (5,10), (5,20), (3,7) give {(3,7), (5,10)}.
-  std::vector<Step> Kept() const {
+  // sample: writes (5,10), (5,20), (3,7) to the slot give {(3,7), (5,10)}.
+  std::vector<Step> Kept(int32_t slot = 0) const {
     std::map<int32_t, int32_t> first;
-    for (const Step& s : written) first.try_emplace(s.sample, s.level);
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (slots[i] == slot) first.try_emplace(written[i].sample, written[i].level);
+    }
     std::vector<Step> kept;
     for (auto [sample, level] : first) kept.push_back({sample, level});
     return kept;
   }
   std::vector<Step> written;
+  std::vector<int32_t> slots;
 };
 
 // The fade as a loop over every candidate, to hold the faster search against.
@@ -148,8 +156,11 @@
     const int32_t s1 = s0 + pick(0, round % 5 == 0 ? 200 : 500000);
     const int32_t a = pick(-300, 600), b = pick(-300, 600);
     if (a == b) continue;
-    Recorder r;
-    Effects(options, rnd, r).ConvertFade(0, {s0, s1, 0}, a, b);
+    // The rounds alternate between two slots, and no step may land on the other one.
+    const int32_t slot = round % 2;
+    Recorder r(2);
+    Effects(options, rnd, r).ConvertFade(slot, {s0, s1, 0}, a, b);
+    ASSERT_EQ(r.slots, std::vector<int32_t>(r.written.size(), slot));
     // The raw written lists must match exactly, including order and repeated samples.
     ASSERT_EQ(r.written, FadeByEveryCandidate(s0, s1, a, b, options.ramp_spacing))
         << s0 << " " << s1 << " " << a << " " << b << " " << options.ramp_spacing;
@@ -232,5 +243,26 @@
   EXPECT_EQ(HalfLevel(240), 240);
 }
 
+// All four operations start at sample 10 of one Recorder, each on a slot of its own, so a step on
+// a wrong slot would be missing from one list or show up in another.
+TEST(EffectsTest, StepsGoToTheSlotAskedFor) {
+  Options options;
+  options.twinkle_probability = 0.0;  // never on: the later twinkle steps are dark
+  const int32_t T = options.twinkle_period, R = options.shimmer_period;
+  Rnd rnd;
+  Recorder r(4);
+  Effects effects(options, rnd, r);
+  effects.ConvertTwinkle(2, {10, T + 10, 0}, 90, 90);
+  effects.ConvertFade(1, {10, 10 + 88200, 0}, 100, 99);
+  // The pulse at R is inside the span, its fall beyond the end.
+  effects.ConvertShimmer(3, {10, R + 10, 0}, 50, 50);
+  effects.Steady(0, 10, 77);
+  EXPECT_EQ(r.Kept(0), (std::vector<Step>{{10, 77}}));
+  // Two levels share the span, so the second starts halfway through it.
+  EXPECT_EQ(r.Kept(1), (std::vector<Step>{{10, 100}, {10 + 44100, 99}}));
+  EXPECT_EQ(r.Kept(2), (std::vector<Step>{{10, 90}, {T, kDark}}));
+  EXPECT_EQ(r.Kept(3), (std::vector<Step>{{10, 50}, {R, 50}}));
+}
+
 }  // namespace
 }  // namespace quarnel::converter
